`select` can write the selected nodes as XML, as the bytes of the file, or as a count, but it cannot say where in the file they are. Someone who wants to open an editor at a node, or cut it out with sed, has to search the file again for the text.

Add an option `--lines` that writes one result per selected node: its first and last line in the file, as in `12,15`. Nodes that an entity or the document type supplies get the lines of the reference or start tag. Combining it with `--count` or `--source` is a usage error. Exit statuses stay as they are, and the help explains the format.

The command has three forms of output today. `RunOn` goes to `RunOnSource` when `WritesSource()` holds. Otherwise it loads the document and selects the nodes, then writes either their number, when `m_count` is set, or the XML of each one. None of these says where a node stands, so a user who has found the right element with a path still has to look for it in the file by other means. That is awkward when the same text occurs several times, which is often the reason for using a path at all.

The information already exists in the tool. `SourceMap` gives a `SourcePlace` for every node of a tree, with `begin` and `end` as byte offsets into the text, and the `--source` form relies on it. What is missing is the step from an offset to a line number, and an option that asks for it. So the work belongs in this command and needs nothing new from the map.

I make this a form of output of its own and do not put a number in front of the XML. The XML of an element can run over several lines, and a number before the first of them would leave the others ambiguous. It would also make the output harder to pass on as XML. One short line per node is easy to read in a script, and `ResultWriter` puts the file name before each line when there are several files, as it does for other results.

For the format I choose the first and the last line with a comma between them. sed takes an address range in this form, so `12,15` can be used directly in `sed -n '12,15p'`. I write both numbers even when they are equal, because a script then parses one shape only. A node that fits on line 2 gives `2,2`, which sed accepts too.

Raw byte offsets would be simpler to produce, but they serve the user less. `RunOn` gets a UTF-16 file as UTF-8 unless `KeepsEncoding()` says otherwise, so the offsets would describe the converted text and not the file on disk. Line numbers do not have that problem, since the conversion keeps the line feeds. Columns would raise the question of whether to count bytes or characters, and the request does not need them.

That conversion also decides how the option meets `KeepsEncoding()`. Line feeds are found by searching for the byte `'\n'`, which is right in UTF-8 and wrong in UTF-16, where that byte can be half of another character. `KeepsEncoding()` returns `WritesSource()`, which is false unless `--source` is given, so the `--lines` form receives UTF-8. I keep the function as it is and add a comment that says why this matters, because a later change there could hand `LoadDocument` a text in UTF-16, which it refuses.

The lookup is a small class, `LineIndex`, which stores the offsets of all line feeds in ascending order. The line of an offset is one more than the number of line feeds before it, and `std::lower_bound` finds that number in logarithmic time. Counting from the start of the text for each node would be shorter, but with many nodes in a large file it would cost the product of both. Counting onwards from the previous node would tie the code to the order in which `Select` returns nodes, and I do not want to depend on that here.

The choice of `lower_bound` over `upper_bound` matters at the line feed itself. With `lower_bound`, a line feed belongs to the line that it ends. `SourcePlace::end` is the offset behind the last byte of the node, and for an element at the end of its line that is exactly the line feed. It must still count as the same line. Since an element ends with `>` and an attribute with its closing quote, the byte before `end` is no line feed, and looking up `end` directly gives the right line without subtracting one.

Take the text `<a>`, `  <b x='1'/>`, `  <c>`, `  </c>`, `</a>` on five lines, each ended by a line feed. The line feeds are at offsets 3, 16, 22, 29 and 34. The path `//c` selects an element that begins at 19 and whose `end` is 29. At present the command can write the XML of `c`, its bytes, or the count `1`. With `--lines`, two line feeds stand before 19 and three before 29, so the result is `3,4`.

For `//b` in the same text, `begin` is 6 and `end` is 16, which is the offset of a line feed. One line feed stands before each of the two offsets, so the result is `2,2`. With `upper_bound` the second number would come out as 3. This case is therefore the one that a test must contain, along with an element that is followed by more text on its own line.

Nodes that do not stand in the file need a decision. The `--source` form complains about them, because it has no bytes to write. Here the map still has a useful answer: for an entity the place is that of the reference, and for a default attribute it is the start tag of the element. Someone who wants to know where to look is served well by those lines, so I write them and do not treat them as trouble. The help has to say so, because the lines then do not contain the node itself.

The new option excludes `--count` and `--source`, because each of the three asks for a different output. `Arguments::Exclude` does this at parse time, after all the options have been added. I leave `--count` together with `--source` alone: that combination is accepted today and gives the count, and a caller may use it.

The exit status follows the existing rule of `kNo` without any node and `kDone` otherwise. `RunOn` computes that expression twice at present, once for the count and once for the XML, and a third copy would be one too many. I compute `status` once before the forms part ways, with the same values as before. When nothing is selected, `WriteLines` returns before it builds the map, since parsing the text a second time would be wasted work.

A test should pin down the two results above, an attribute on a later line than its start tag, an element brought by an entity, and the same document in UTF-16 giving the same numbers as in UTF-8. It should also check status 1 with empty output when nothing matches, and a usage error for each excluded pair. One limit is deliberate: only a line feed ends a line, as for grep and sed, so a file with bare carriage returns counts as a single line. Whether the positions in the tool's error messages treat such a file the same way still has to be checked, and the help names the rule.

@@ -1,5 +1,6 @@
-// The command `select`: writes the nodes that a path selects as XML, or how many there are.
-// With --source a map of the file tells where the bytes of each node are.
+// The command `select`: writes the nodes that a path selects as XML, or how many there are, or in
+// which lines of the file they are.
+// With --source and --lines a map of the file tells where the bytes of each node are.
 // Tested by tests/tool/select_test.bash.
 
 #include <tools/command/Arguments.h>
@@ -14,11 +15,38 @@
 
 #include <xmldom/dom/XMLDocument.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+/// Tells in which line of a text a byte stands. Lines are counted from 1, and only a line feed ends
+/// one, as for grep and sed.
+class LineIndex {
+ public:
+  /// `text` is in an encoding in which a line feed is a single byte; it is not kept.
+  /// Cost: linear in the text.
+  explicit LineIndex(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      m_lineFeeds.push_back(at);
+    }
+  }
+
+  /// Result: the number of the line to which the byte at `offset` belongs. A line feed belongs to
+  /// the line that it ends. Cost: the logarithm of the number of lines.
+  std::size_t LineOf(std::size_t offset) const {
+    const auto next = std::lower_bound(m_lineFeeds.begin(), m_lineFeeds.end(), offset);
+    return static_cast<std::size_t>(next - m_lineFeeds.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> m_lineFeeds;  // their offsets, ascending
+};
 
 class SelectCommand : public FileCommand {
  public:
@@ -32,8 +60,14 @@
     arguments.AddFlag("--count", m_count, "Write only how many nodes are selected");
     arguments.AddFlag("--source", m_fromSource,
                       "Write the bytes of the file from the beginning of each node to its end");
+    arguments.AddFlag("--lines", m_lines,
+                      "Write only the first and the last line of each node in the file, as in 12,15");
+    // Each of these asks for another output.
+    arguments.Exclude("--lines", "--count");
+    arguments.Exclude("--lines", "--source");
   }
 
+  // --lines must get UTF-8: in UTF-16, the byte of a line feed can be half of another character.
   bool KeepsEncoding() const override { return WritesSource(); }
 
   ExitStatus RunOn(const Input& input, ResultWriter& results, const Session&) override {
@@ -41,12 +75,16 @@
     const XMLPtr<IXMLDOMDocument2> document = LoadDocument(input);
     if (document == nullptr) return ExitStatus::kTrouble;
     const std::vector<IXMLDOMNode*> nodes = m_query.Select(document.Get());
+    const ExitStatus status = nodes.empty() ? ExitStatus::kNo : ExitStatus::kDone;
     if (m_count) {
       results.Write(std::to_string(nodes.size()));
       results.EndLine();
-      return nodes.empty() ? ExitStatus::kNo : ExitStatus::kDone;
+      return status;
     }
-    const ExitStatus status = nodes.empty() ? ExitStatus::kNo : ExitStatus::kDone;
+    if (m_lines) {
+      WriteLines(nodes, input, *document, results);
+      return status;
+    }
     const SourceEncoding encoding(input.text);
     std::size_t refused = 0;
     for (IXMLDOMNode* node : nodes) {
@@ -82,6 +120,24 @@
     return problem;
   }
 
+  /// Writes for each node the line of the file in which it begins and the one in which it ends, as
+  /// "FIRST,LAST". For a node that does not stand in the file, these are the lines of what brings
+  /// it: the reference to an entity, or the start tag that gets a default attribute.
+  static void WriteLines(const std::vector<IXMLDOMNode*>& nodes, const Input& input,
+                         IXMLDOMDocument2& document, ResultWriter& results) {
+    if (nodes.empty()) return;  // The map would cost a second parse.
+    const SourceMap map(input.text, document);
+    const LineIndex lines(input.text);
+    for (const IXMLDOMNode* node : nodes) {
+      const SourcePlace& place = *map.Find(node);
+      const std::size_t first = lines.LineOf(place.begin);
+      // What stands at `end`, behind the node, is in the same line, even when it is a line feed.
+      const std::size_t last = lines.LineOf(place.end);
+      results.Write(std::to_string(first) + ',' + std::to_string(last));
+      results.EndLine();
+    }
+  }
+
   /// Writes the bytes of nodes as they stand in the file, and tells of each node that does not
   /// stand there.
   ExitStatus RunOnSource(const Input& input, ResultWriter& results) const {
@@ -114,6 +170,7 @@
   Query m_query{Query::kAll};
   bool m_count = false;
   bool m_fromSource = false;
+  bool m_lines = false;
 };
 
 std::unique_ptr<Command> Make() { return std::make_unique<SelectCommand>(); }
@@ -128,6 +185,10 @@
     "by conditions: [child='text'], [child=number], [@attribute='text'], [a/b/c='text']; [child],\n"
     "[@attribute], [a/b] for what exists; [2] and [last()] for a position, among what is left of\n"
     "the children of one element. A path that ends in /@attribute selects attributes.\n"
+    "With --lines, 12,15 means that a node begins in line 12 of the file and ends in line 15; sed\n"
+    "takes lines in this form too. Only a line feed ends a line. For a node that an entity brings,\n"
+    "the lines are those of the reference to it; for an attribute that the document type supplies,\n"
+    "those of the start tag.\n"
     "Exit status: 0 when something is selected, 1 when nothing is, 2 for trouble.\n"
     "\n"
     "Example: xmldom select \"//interface[@name='eth0']\" config.xml",
